The marking settings tests spell out the same steps field by field. A moved object's rectangle, offset update and x/y checks are written twice, the edge settings are compared one by one, and wheel reads share two variables. This hides gaps: the refused marking-line move looks at the left edge only, and the second wheel read ignores the horizontal delta. Please simplify these tests so that an offset, the marking line or a pair of wheel deltas is compared as one value. Keep all present expectations, and have a failure still point at the line in the test case.

The three tests for the marking offset, the marking line and the wheel deltas each check something that is really one value, but they check it in pieces. An offset is an x and a y, the marking line is four edges, and a wheel read yields two deltas. Each piece has its own `EXPECT_EQ`, and the steps around the checks are repeated too.

The repetition has already cost some coverage. After the refused `offsetMarkingLine`, only `kConfigEdgeLeft` is compared, although the call was also given a vertical delta of -50 and three of the edges were set. A faulty refusal that still moved the top edge from 2000 to 1950 would pass that edge check. The accepted move, by contrast, compares all four edges in four separate statements.

The wheel test has a similar weakness, because `dx` and `dy` start at 9 once and are then reused. The first read leaves them at 0 and 3, and the second read checks only `dy`. By the time `getMainWindowWheel(nullptr, &dy)` runs, `dy` is already 0 from the second read, so the following expectation of 0 would hold even if that call wrote nothing at all.

I add small helpers to `MarkingSettingsTest` that return values instead of checking them. `markOffset` gives the object's offset as an `XY`, `markingLine` gives the four settings as `Edges`, and `takeWheel` reads both deltas into a pair that starts at 9 and 9. `moveObject` covers the repeated sequence in the offset test: remember the old rectangle, assign the new one and call `updateBadMarkingOffset` with the old one.

The obvious alternative is a set of helpers that contain the `EXPECT_EQ` calls themselves. I decide against it because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to say which step failed. With returned values the assertion stays in the test body. `std::pair` and `std::array` already have equality operators, and googletest can print both, so a failure shows the complete value. `LongPoint` and `LongRect` would suit the domain, but as declared they are plain structs without an equality operator, so I would have to write comparison and printing code for them.

For the marking line, take the refused move with edges 1000, 2000, 30000 and 0. The present check reads one number, 1000, and accepts any values in the other three settings. The new check compares the whole `Edges{1000, 2000, 30000, 0}`. After the accepted move by (100, -50) from 1000, 2000, 30000, 25000, the expected value is `Edges{1100, 1950, 30100, 24950}`. Those are the same four numbers as today, now in the left, top, right, bottom order that `setEdges` uses.

For the wheel, a vertical turn of 3 must give `XY(0, 3)` on the first read and `XY(0, 0)` on the second. Because `takeWheel` starts afresh each time, a delta that the call fails to write shows up as 9 rather than as a leftover 0. The two reads with a null pointer stay as direct calls, since the null argument is exactly what they exercise. I declare `dx` and `dy` beside them, each starting at 9, so the last expectation now depends on a real write. The header says that the function returns and clears the deltas and that either pointer may be null, so these expectations follow from its contract.

Two details need care in the helpers. `OBJ` is packed to 2-byte alignment, and the forwarding constructor of `std::pair` would try to bind references directly to its fields, which GCC rejects for packed members. Converting each field with `SInt32(...)` first passes a temporary instead. The same conversion in `markingLine` avoids a narrowing error in the braced list whatever integer type `myConfig` holds. `Edges{...}` also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

In the offset test the behaviour under test is unchanged. The first move still goes 10 pixels right and 5 down and expects 200 and -250. The second still starts from a zero offset, returns the object to `before` and expects zeros. `moveObject` takes its copy of the rectangle before assigning the new one, so the function receives the same previous rectangle as now, and the separate `moved` variable is no longer needed. The file needs `<array>` and `<utility>` for the two value types, and nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // The marking unit's small services: the stroke wait, the marking offset that follows a moved
 // object, the board-edge marking line and the wheel deltas of the main window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "inspection/marking/bad_marking.h"
 #include "inspection/marking/tests/marking_fixture.h"
@@ -8,7 +11,29 @@
 namespace q7n::test {
 namespace {
 
-class MarkingSettingsTest : public MarkingModelTest {};
+class MarkingSettingsTest : public MarkingModelTest {
+protected:
+    using XY = std::pair<SInt32, SInt32>;
+    using Edges = std::array<SInt32, 4>; // left, top, right, bottom, as setEdges takes them
+
+    static XY markOffset(OBJ** o) { return XY(SInt32((**o).badMarkX), SInt32((**o).badMarkY)); }
+    // Gives the object a new rectangle and lets its marking offset follow.
+    static void moveObject(OBJ** o, const Rect& to) {
+        const Rect previous = (**o).rect;
+        (**o).rect = to;
+        updateBadMarkingOffset(o, &previous);
+    }
+    static Edges markingLine() {
+        return {SInt32(myConfig[kConfigEdgeLeft]), SInt32(myConfig[kConfigEdgeTop]),
+                SInt32(myConfig[kConfigEdgeRight]), SInt32(myConfig[kConfigEdgeBottom])};
+    }
+    // Takes both wheel deltas; one that is not written stays 9.
+    static XY takeWheel() {
+        XY taken(9, 9);
+        getMainWindowWheel(&taken.first, &taken.second);
+        return taken;
+    }
+};
 
 TEST_F(MarkingSettingsTest, StrokeWaitInTicksAndSeconds) {
     struct Case {
@@ -34,48 +59,38 @@
     (**o).badMarkY = -200;
     // The object moves 10 pixels right and 5 down: the offset shrinks by as much in x and grows
     // in y, so that the place less the offset stays where it was.
-    (**o).rect = Rect{SInt16(before.top + 5), SInt16(before.left + 10), SInt16(before.bottom + 5),
-                      SInt16(before.right + 10)};
-    updateBadMarkingOffset(o, &before);
-    EXPECT_EQ((**o).badMarkX, 200);
-    EXPECT_EQ((**o).badMarkY, -250);
+    moveObject(o, Rect{SInt16(before.top + 5), SInt16(before.left + 10), SInt16(before.bottom + 5),
+                       SInt16(before.right + 10)});
+    EXPECT_EQ(markOffset(o), XY(200, -250));
     // Without an offset nothing is kept.
     (**o).badMarkX = (**o).badMarkY = 0;
-    const Rect moved = (**o).rect;
-    (**o).rect = before;
-    updateBadMarkingOffset(o, &moved);
-    EXPECT_EQ((**o).badMarkX, 0);
-    EXPECT_EQ((**o).badMarkY, 0);
+    moveObject(o, before);
+    EXPECT_EQ(markOffset(o), XY(0, 0));
 }
 
 TEST_F(MarkingSettingsTest, MarkingLineMovesOnlyWithAllEdgesSet) {
     setEdges(1000, 2000, 30000, 0);
     const SInt16 changes = upedconfig;
     EXPECT_FALSE(offsetMarkingLine(LongPoint{100, -50}));
-    EXPECT_EQ(myConfig[kConfigEdgeLeft], 1000);
+    EXPECT_EQ(markingLine(), (Edges{1000, 2000, 30000, 0}));
     EXPECT_EQ(upedconfig, changes);
     setEdges(1000, 2000, 30000, 25000);
     EXPECT_TRUE(offsetMarkingLine(LongPoint{100, -50}));
-    EXPECT_EQ(myConfig[kConfigEdgeLeft], 1100);
-    EXPECT_EQ(myConfig[kConfigEdgeRight], 30100);
-    EXPECT_EQ(myConfig[kConfigEdgeTop], 1950);
-    EXPECT_EQ(myConfig[kConfigEdgeBottom], 24950);
+    EXPECT_EQ(markingLine(), (Edges{1100, 1950, 30100, 24950}));
     EXPECT_EQ(upedconfig, SInt16(changes + 1));
 }
 
 TEST_F(MarkingSettingsTest, WheelDeltasAreTakenOnce) {
     EXPECT_TRUE(myWheelWindowEventHandler(0, 3));
-    SInt32 dx = 9, dy = 9;
-    getMainWindowWheel(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 3);
-    getMainWindowWheel(&dx, &dy);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(takeWheel(), XY(0, 3));
+    EXPECT_EQ(takeWheel(), XY(0, 0));
     // A horizontal turn replaces the vertical one.
     myWheelWindowEventHandler(0, 3);
     myWheelWindowEventHandler(1, -2);
+    SInt32 dx = 9;
     getMainWindowWheel(&dx, nullptr);
     EXPECT_EQ(dx, -2);
+    SInt32 dy = 9;
     getMainWindowWheel(nullptr, &dy);
     EXPECT_EQ(dy, 0);
 }
